The tool bar test for pen widths ends at the overlay's default width and the width index, and never draws with the width it chose. Please cover what a user gets: after picking an ink colour or a pen width in drawing mode, the next stroke should carry the new choice together with the other one made earlier, and strokes already drawn should keep theirs.

The pen width test runs command 1180 and then reads `DefaultWidth()`, which is 106, and `PenWidthIndex()`, which is 4. Both are settings held ready for later; the test ends there without putting a stroke on the page. The user sees the stroke, so the step from the chosen setting to the drawn ink deserves a check of its own.

There is a specific way for that step to go wrong. The overlay receives the colour and the width of new strokes in one call, `SetDefaultDrawingAttributes(COLORREF color, double width)`. Whoever changes the width therefore has to pass the current colour again, and the other way round. If the width command passed black instead of the chosen colour, the width would still read 106 and the index would still read 4, so the present checks would pass. I want a sequence in which colour and width choices alternate, with one stroke drawn after each choice.

I draw through the overlay's own `PointerDown`, `PointerMove` and `PointerUp`, which take window pixels. Mouse events through a hosted window would also work, but they bring in the parent window and the event delivery, which have nothing to do with drawing attributes. Setting the expectations on `DefaultColor()` and `DefaultWidth()` after each choice would be shorter, but it would again stop short of the ink. A small helper, `DrawStroke`, keeps the four strokes alike, so the test body reads as choice, stroke, choice, stroke. Its y values start at 60, which is below the 25 pixel tool bar, because the overlay ignores input outside its input rectangle.

The sequence is red, command 1180, green, then `kCmdVeryFine`. The first stroke is red, 0x0000FF, at the starting width of index 2, which is 53 units. In the pen width test command 1180 is followed only by the two reads that give 106 and 4. In the new test it is followed by a second stroke, which must be 106 units wide and still red. If the width command lost the colour, that stroke would come out as 0 instead of 0x0000FF and the test would fail. The third stroke must be green, 0x00FF00, and still 106 wide, and the fourth must be green and 26.5 wide.

I read the strokes once, after the fourth one, and compare them all with a table. That also pins down that a later choice leaves earlier strokes alone: the first must still be red and 53 wide after two colours and two widths have been chosen. The count is an `ASSERT`, since indexing the strokes makes no sense if one is missing. The test leaves the points unchecked, because the position of the ink is a separate matter from its attributes. The widths are small multiples of 26.5 and exact as doubles, so `EXPECT_EQ` is suitable, as it already is for 106. The control itself probably behaves correctly here, so this needs only test code.

@@ -56,6 +56,15 @@
 // and black. It is written by our own encoder, so texts read back can be compared with it
 // directly.
 const std::wstring kOneStroke = EncodeInkText({InkStroke{{{265, 1060}, {2650, 1060}}, 0, 53, {}}});
+
+// Draws a level stroke at y, in window pixels. The y must lie below the tool bar, since the overlay
+// ignores input outside its input rectangle.
+void DrawStroke(InkOverlay& overlay, double y)
+{
+    overlay.PointerDown(20, y);
+    overlay.PointerMove(60, y);
+    overlay.PointerUp(100, y);
+}
 
 TEST(InkControl, WindowClassToolBarAndAvailability)
 {
@@ -110,6 +119,33 @@
     // 106 units.
     EXPECT_EQ(control->Overlay()->DefaultWidth(), 106);
     EXPECT_EQ(control->PenWidthIndex(), 4);
+}
+
+// The overlay takes the colour and the width of new strokes in one call, so a change of either one
+// must hand on the other as it was chosen before.
+TEST(InkControl, ChosenColourAndPenWidthGoTogetherIntoTheNextStroke)
+{
+    auto control = MakeControl(true);
+    InkOverlay& overlay = *control->Overlay();
+    control->OnColorChanged(kCmdTextTabletColor, 0x0000FF);
+    DrawStroke(overlay, 60);
+    control->RunCommand(1180);
+    DrawStroke(overlay, 100);
+    control->OnColorChanged(kCmdTextTabletColor, 0x00FF00);
+    DrawStroke(overlay, 140);
+    control->RunCommand(kCmdVeryFine);
+    DrawStroke(overlay, 180);
+
+    // The strokes are read only now, so the table also shows that later choices leave earlier
+    // strokes alone. The first one has the starting width, index 2.
+    const std::pair<COLORREF, double> expected[] = {{0x0000FF, 53}, {0x0000FF, 106}, {0x00FF00, 106}, {0x00FF00, 26.5}};
+    const auto strokes = control->Strokes();
+    ASSERT_EQ(strokes.size(), std::size(expected));
+    for (size_t index = 0; index < std::size(expected); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(strokes[index].color, expected[index].first);
+        EXPECT_EQ(strokes[index].width, expected[index].second);
+    }
 }
 
 TEST(InkControl, InkColourRecoloursTheSelectionOnlyInLassoMode)
